Several failure tests of the trigger installer claim more than they check. The tests for a failed look-up and a failing switch only count the executor's calls. The test for a failed drop skips the first call, and the test for an unreadable list never looks at the calls and tries one bank and one action. The default dialog test never sees a success message. A wrong statement could therefore pass. Make these tests pin exactly which calls are made, cover an unreadable list for Firebird, Oracle and SQL Server with both actions, and check that success messages appear as information dialogs.

The recording executor keeps every call as a full line of text, including the SQL and the bound values. Several failure tests throw most of that away. One asks only whether `executor.chamadas.size()` is 1, another whether it is 4, a third compares `executor.chamadas.mid(1)`, and the test for an unreadable list does not look at `chamadas` at all. The failure paths matter most here, because a mistake in them can leave a database without a trigger, or with a trigger in the wrong state.

The failed look-up shows the gap clearly. The comment says that the single call is the look-up itself, but the check only says that there is one call. Suppose that the installer asked for the wrong name and recorded the existence query with ` [NOME=QXS_NOVO]`. The size would still be 1, `erros` would still be 1, and the message about `catálogo indisponível` would be the same, so the test would pass. Comparing the list with the existence query followed by ` [NOME=QXS_OS]` makes that input fail, and it also rules out a transaction, a drop or a create by content.

The failing switch has a subtler version of the same weakness. The list holds `QXS_A`, `QXS_B` and `QXS_C`, and the statement for `QXS_A` fails. If the loop went wrong after the failure and sent `QXS_B` twice while skipping `QXS_C`, the present count would still be 4: one query and three statements. The error count would stay 1 and both messages would match. With the exact list, the fourth entry would be `direto: ALTER TRIGGER "QXS_B" DISABLE` where `direto: ALTER TRIGGER "QXS_C" DISABLE` is expected, and the test would fail.

An exact list also covers the direction of the switch after an error. A statement ending in `ENABLE` instead of `DISABLE` leaves the count untouched, while the closing message would still say that the triggers had been disabled. I write the expected statements as literal text instead of building them with `sql_gatilhos::alteraGatilho`, because the installer probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

For the queries I do use `sql_gatilhos::consultaExistencia()` and `sql_gatilhos::consultaGatilhosQxs()`. Those texts are long, and what these tests need to know is which query was sent and with which values, not how it is worded. The recorder writes the values in brackets after the query, so the look-up ends in ` [NOME=QXS_OS]` and the list query, which has no parameters, ends in ` []`.

The failed drop is the mildest case. `mid(1)` keeps the order of the transaction, the drop, the create and the commit, and the comment leaves the look-up to another test. That other test probably covers a run where nothing fails, so here the first entry could hold any text at all. Comparing the whole list costs one more element and removes the need for the comment that justifies the omission. It also says plainly that the look-up comes before `inicia`.

The test for an unreadable list has the widest gap. Its name says that it switches nothing, yet it checks only the error count and the notices. The recorder accepts any statement that is not told to fail, so an installer that ran a stray statement after the failed query would record two calls, report one error and still pass. The new check requires `chamadas` to hold the list query and nothing else.

That test also runs only `INTERBASE` with `AcaoGatilhos::Habilita`. The list query differs by kind and the closing message differs by action, so I let it run `INTERBASE`, `ORACLE` and `SQLSERVER` with both actions, which makes six runs. Each run gets a fresh executor and fresh notices, so nothing carries over. `INTERBASE` stands for Firebird, since `db::databaseKindFromName` gives that kind for it. The expected error text has no part that depends on the kind or the action, and the installer's contract says that a failing statement is told with `kErroExcluirGatilho`. Nested traces name the bank and the action, so that a failure points to one run.

The dialog test has a different blind spot, though the purpose is the same. It checks an error and a warning, but no information dialog. The recorder behind `avisos.sink()` writes `I` for every type that is neither `Erro` nor `Aviso`, so `Confirmacao` would be recorded as `I` as well. A success message sent as a confirmation would put a question in front of the user, and the notices compared as text would not reveal it. The dialog test receives the real `utility::Dialogo`, so it is the right place to check the type.

I considered giving the recorder a letter for each type instead. That would change a helper that other tests may share, and it would still leave the default path to the dialogs without a success case. Reusing the same installer is enough. After `vistos.clear()` and `executor.falham.clear()`, the creation of `QXS_A` succeeds, and the two switch jobs run over an empty list. Three dialogs should follow, each of type `Informacao`, with the texts for success, enabled and disabled. I assert the size first, because the loop indexes both lists together.

The comment above that test says that the messages go through `mostraMensagem`. The installer's default notice function is `avisoPorDialogo`, so I correct the name and mention the three types that the test now covers.

All of this stays within the tests. The existing error counts and message checks remain, and each replaced size check is implied by the exact list that takes its place. The calls that I expect follow from the installer's contract and from statements of the same form for each kind. I still have to run the suite to confirm that the six runs with an unreadable list and the information dialogs behave as the contract says.

@@ -116,10 +116,11 @@
     AvisosGravados avisos;
     TInstaladorGatilhos instalador(executor, QStringLiteral("SQLSERVER"), avisos.sink());
     const ResultadoGatilhos resultado = instalador.RecriaGatilho({kCatalogo[2]});
-    // The first call is the existence look-up, which another test already compares, so it is left
-    // out here.
-    EXPECT_EQ(executor.chamadas.mid(1),
-              (QStringList{"inicia", "direto: drop trigger [QXS_OS];",
+    // The whole list is compared: the look-up asks for this row's name and comes before the
+    // transaction, and the failed drop keeps neither the create nor the commit from running.
+    EXPECT_EQ(executor.chamadas,
+              (QStringList{"consulta: " + sql_gatilhos::consultaExistencia() + " [NOME=QXS_OS]", "inicia",
+                           "direto: drop trigger [QXS_OS];",
                            "direto: CREATE TRIGGER QXS_OS ON CAC_CONTATO\nAS X", "comita"}));
     EXPECT_EQ(resultado.erros, 1);
     // The import's step has no closing message of its own.
@@ -135,8 +136,10 @@
     AvisosGravados avisos;
     TInstaladorGatilhos instalador(executor, QStringLiteral("SQLSERVER"), avisos.sink());
     const ResultadoGatilhos resultado = instalador.RecriaGatilho({kCatalogo[2]});
-    // The single call is the look-up itself.
-    EXPECT_EQ(executor.chamadas.size(), 1);
+    // The look-up for this row's name is the single call; its text is compared, since a count alone
+    // would accept any other call in its place.
+    EXPECT_EQ(executor.chamadas,
+              QStringList{"consulta: " + sql_gatilhos::consultaExistencia() + " [NOME=QXS_OS]"});
     EXPECT_EQ(resultado.erros, 1);
     EXPECT_EQ(avisos.textos,
               QStringList{"E: Erro ao excluir gatilho no banco de dados - catálogo indisponível"});
@@ -256,8 +259,14 @@
     AvisosGravados avisos;
     TInstaladorGatilhos instalador(executor, QStringLiteral("ORACLE"), avisos.sink());
     const ResultadoGatilhos resultado = instalador.AlteraGatilhos(AcaoGatilhos::Desabilita);
-    // One list query and three switch statements make four calls.
-    EXPECT_EQ(executor.chamadas.size(), 4);
+    // One list query, then one statement for each listed trigger in the list's order. The texts are
+    // compared, so a trigger switched twice cannot hide one that was skipped.
+    const QString lista = sql_gatilhos::consultaGatilhosQxs(db::DatabaseKind::Oracle);
+    EXPECT_EQ(executor.chamadas,
+              (QStringList{"consulta: " + lista + " []",
+                           R"(direto: ALTER TRIGGER "QXS_A" DISABLE)",
+                           R"(direto: ALTER TRIGGER "QXS_B" DISABLE)",
+                           R"(direto: ALTER TRIGGER "QXS_C" DISABLE)"}));
     EXPECT_EQ(resultado.erros, 1);
     EXPECT_EQ(avisos.textos, (QStringList{"E: Erro ao excluir gatilho no banco de dados - falhou: QXS_A",
                                           "I: Gatilhos desabilitados com sucesso!"}));
@@ -266,13 +275,24 @@
 // Without the list there is nothing to switch. The job must end with the error alone, since a
 // closing message would say that the triggers had been switched.
 TEST(InstaladorGatilhos, AListThatCannotBeReadSwitchesNothingAndClaimsNoSuccess) {
-    ExecutorGravador executor;
-    executor.consultaFalha = true;
-    AvisosGravados avisos;
-    TInstaladorGatilhos instalador(executor, QStringLiteral("INTERBASE"), avisos.sink());
-    EXPECT_EQ(instalador.AlteraGatilhos(AcaoGatilhos::Habilita).erros, 1);
-    EXPECT_EQ(avisos.textos,
-              QStringList{"E: Erro ao excluir gatilho no banco de dados - catálogo indisponível"});
+    for (const char *banco : {"INTERBASE", "ORACLE", "SQLSERVER"}) {
+        SCOPED_TRACE(banco);
+        const auto tipo = db::databaseKindFromName(QString::fromLatin1(banco));
+        ASSERT_TRUE(tipo);
+        for (const AcaoGatilhos acao : {AcaoGatilhos::Habilita, AcaoGatilhos::Desabilita}) {
+            SCOPED_TRACE(acao == AcaoGatilhos::Habilita ? "Habilita" : "Desabilita");
+            ExecutorGravador executor;
+            executor.consultaFalha = true;
+            AvisosGravados avisos;
+            TInstaladorGatilhos instalador(executor, QString::fromLatin1(banco), avisos.sink());
+            EXPECT_EQ(instalador.AlteraGatilhos(acao).erros, 1);
+            // The failed list query is the only call: no statement follows it.
+            EXPECT_EQ(executor.chamadas,
+                      QStringList{"consulta: " + sql_gatilhos::consultaGatilhosQxs(*tipo) + " []"});
+            EXPECT_EQ(avisos.textos,
+                      QStringList{"E: Erro ao excluir gatilho no banco de dados - catálogo indisponível"});
+        }
+    }
 }
 
 // Calls the text functions directly with names that contain the quoting characters themselves.
@@ -291,7 +311,8 @@
 }
 
 // The installer is built without a notice function, so its messages must take the default way
-// through mostraMensagem to the dialogs.
+// through avisoPorDialogo to the dialogs. The jobs below lead to an error, a warning and
+// information.
 TEST(InstaladorGatilhos, TheDefaultSinkShowsDialogsOfTheMessagesType) {
     QList<utility::Dialogo> vistos;
     // Catches the dialogs instead of showing them. The list is captured by reference, so it has to
@@ -311,6 +332,22 @@
     EXPECT_EQ(vistos[0].texto, "Erro ao criar gatilho no banco de dados - falhou: QXS_A");
     EXPECT_EQ(vistos[1].tipo, utility::TipoDialogo::Aviso);
     EXPECT_EQ(vistos[1].texto, "Processo executado com advertências!");
+
+    // The recorded notices write "I" for every type that is neither error nor warning, so the type of
+    // the success messages is checked here, on the dialogs themselves.
+    vistos.clear();
+    executor.falham.clear();
+    instalador.AtualizaBD({{1, "QXS_A", "F", "CREATE OR ALTER TRIGGER QXS_A"}});
+    instalador.AlteraGatilhos(AcaoGatilhos::Habilita);
+    instalador.AlteraGatilhos(AcaoGatilhos::Desabilita);
+    const QStringList sucessos{"Processo executado com sucesso!", "Gatilhos habilitados com sucesso!",
+                               "Gatilhos desabilitados com sucesso!"};
+    ASSERT_EQ(vistos.size(), sucessos.size());
+    for (qsizetype i = 0; i < sucessos.size(); ++i) {
+        SCOPED_TRACE(sucessos[i].toStdString());
+        EXPECT_EQ(vistos[i].tipo, utility::TipoDialogo::Informacao);
+        EXPECT_EQ(vistos[i].texto, sucessos[i]);
+    }
 }
 
 }  // namespace
